The hot-key service tests only ever register combinations that hold Ctrl, Alt and Super together. The modifier flags handed to the platform are therefore always the same sum, so two modifiers translated into each other's flags, a lost Shift, or old modifiers kept after a change would all go unnoticed. A user would then get a shortcut other than the one they recorded. Please have the tests pin the flags for each set of the four modifiers, and check that a change of modifiers reaches the platform, including when only the modifiers change, after suspension and through the settings.

The tests compare a log of platform calls, and each "register" entry carries the key code, the modifier flags, the signature, the id and the ref. That is a good basis, because a wrong value in any of those fields makes the comparison fail. The weakness is in the inputs. The two combinations named at the top are ctrlAltSuperC and ctrlAltSuperK, and they hold exactly the same modifiers, 0x1c0000. Every "register" entry in the change test therefore expects 0x1900.

The stored form and the platform form use different bits. In KeyCombo, shift is 0x20000, control is 0x40000, option is 0x80000 and command is 0x100000. The platform is given the Carbon flags, where command is 0x0100, shift is 0x0200, option is 0x0800 and control is 0x1000. The order of the bits differs between the two forms, so the service has to map each modifier separately and cannot simply shift the value. A mapping like that is easy to get slightly wrong.

With the present inputs, several such mistakes are invisible. Take 0x1c0000: the correct result is 0x1000 + 0x0800 + 0x0100, which is 0x1900. If the service exchanged control and option, the sum would be 0x0800 + 0x1000 + 0x0100, which is again 0x1900, and the expected log would still match. Any permutation among these three modifiers hides in the same way. Shift is not set in either combination, so a translation that dropped it would also pass.

The change test has a related blind spot. It goes from key 8 to key 40 and expects 0x1900 before and after. If the service took the new key code but kept the modifiers of the previous combination, the log would look exactly as expected. The same applies to the check after suspension, which expects key 40 with 0x1900 although that value says nothing about which combination the modifiers came from.

I want to fix this in two ways that support each other. The first is a table that walks through the sets of modifiers and states the flags expected for each. The second is to give the second shared combination different modifiers, so that the tests about changing, suspending and following the settings also notice modifiers that are stale or lost.

For the table, a data-driven Qt test suits the purpose, because each row is reported under its own name, such as "Ctrl+Shift". There are four modifiers and so sixteen sets, which is few enough to list completely. The four single-modifier rows already expose an exchange: for 0x40000 the expected value is 0x1000, and a service that swapped control and option would send 0x0800. The rows with several modifiers show that the flags are combined and that none of them is lost.

I considered generating the sixteen rows in a loop that adds up the expected flags bit by bit. That would be shorter, but it would repeat the translation inside the test, and a wrong constant in the loop would be harder to spot than a wrong literal in a row. Written-out pairs can be read against the two definitions directly, and they match the hexadecimal literals the tests already use.

The key for the table needs some thought. KeyCombo says that a shortcut must hold Ctrl, Alt or Super unless its key is a function key. A letter with Shift alone, or with no modifier, would not be a combination the recorder accepts. I therefore use F5, whose code is 96 in KeyCombo::functionKeyCodes, so that each row is a legitimate shortcut, including the empty set and Shift alone. This keeps the test independent of whether the service itself ever looks at qualification.

Each row compares the whole log: one "install", then one "register" with key 96, the expected flags, the known signature, id 1 and ref 10. The service and the fake are new for each row, so the ref always starts at 10. Comparing the whole list rather than only the flags also rules out a second registration, and isRegistered confirms that the service holds the key afterwards.

A separate case covers a change of the modifiers alone. It keeps key 8, goes from the default combination to Ctrl+Shift and then returns. The expected log is a registration with 0x1900 under ref 10, a release of 10, a registration with 0x1200 under 11, a release of 11, and again 0x1900 under 12. A service that decided by the key code whether anything had changed would fail here. The existing case already expects an identical combination to be released and taken again, so this one asks for nothing unusual.

For the shared combination, I replace ctrlAltSuperK with ctrlShiftK, which is key 40 with 0x60000. Its correct flags are 0x1000 + 0x0200, which is 0x1200. In the change test, the present lines expect key 40 with 0x1900, and stale modifiers satisfy that. The new lines expect 0x1200, so stale modifiers give 0x1900 and fail, while a lost Shift gives 0x1000 and fails as well. Keeping the old constant beside a new one would leave those tests with their blind spot, so I would rather rename it everywhere it is used.

The refs, the order of calls and the counts in those tests do not depend on the modifiers, so they stay as they are. In the suspension case the registration after resuming still gets ref 11, because the combination given during the suspension takes no ref. Only the flags in that expected call change. The check that the handler is installed once needs nothing but the new name.

The test with real settings looks only at the service's combination and the key code after the first change, and at isRegistered after the last one. I add the modifiers to the first check, and both the key code and the modifiers to the last. I compare these fields rather than the whole call, because the ref would tie the test to how many registrations follow() makes at the start, which is not what this test is about. The value 0x1200 after the first change and 0x1900 after the return to the default show that the stored modifiers travel along with the key.

No check is lost. The log comparisons keep their form, and their expected values become ones that fewer faulty services could satisfy. The comment at the top should mention the table, since it summarises what the tests cover. The translation itself lives in the service, and it probably follows the Carbon constants for Shift as it does for the other three, since the flags expected today already do. If the Shift rows failed, that would point to a real fault in the shortcut and not to a reason for relaxing the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the hot-key service against the fake platform by comparing the log of platform calls. A
  * first combination installs the handler and registers, a change releases the old ref before
- * taking a new one, and destruction undoes both. Suspending holds registrations back, and a press
- * reaches the triggered signal only through the event loop. The last two tests connect the service
- * to real settings and to a session engine.
+ * taking a new one, and destruction undoes both. A table pins the modifier flags that reach the
+ * platform for each set of modifiers. Suspending holds registrations back, and a press reaches the
+ * triggered signal only through the event loop. The last two tests connect the service to real
+ * settings and to a session engine.
  */
 #include "enginefixture.h"
 #include "fakehotkeyplatform.h"
@@ -17,7 +18,9 @@
 
 namespace {
 const KeyCombo ctrlAltSuperC = KeyCombo::defaultHotKey();
-const KeyCombo ctrlAltSuperK{40, 0x1c0000, QStringLiteral("K")};
+// Differs from the default in its modifiers as well as its key, so that a registration which kept
+// the old modifiers shows in the log. In Carbon form they are 0x1000 + 0x0200 = 0x1200.
+const KeyCombo ctrlShiftK{40, 0x60000, QStringLiteral("K")};
 // The same value the fake's press() hands to the handler; the two must agree for a press to be
 // accepted.
 constexpr quint32 sig = 0x544F564E;
@@ -47,16 +50,67 @@
         FakeHotKeyPlatform platform;
         HotKeyService service(platform);
         service.update(ctrlAltSuperC);
-        service.update(ctrlAltSuperK);
-        service.update(ctrlAltSuperK); // the same again: released and taken again
+        service.update(ctrlShiftK);
+        service.update(ctrlShiftK); // the same again: released and taken again
         // Each unregister carries the ref of the register before it: 10, then 11, with 12 still
         // held at the end.
         QCOMPARE(platform.calls, (QList<Call>{{"install"},
                                               {"register", 8, 0x1900, sig, 1, 10},
                                               {"unregister", 0, 0, 0, 0, 10},
-                                              {"register", 40, 0x1900, sig, 1, 11},
+                                              {"register", 40, 0x1200, sig, 1, 11},
                                               {"unregister", 0, 0, 0, 0, 11},
-                                              {"register", 40, 0x1900, sig, 1, 12}}));
+                                              {"register", 40, 0x1200, sig, 1, 12}}));
+    }
+
+    void modifierChangeAloneRegistersAgain() {
+        // The key stays the same, so only the modifiers tell the registrations apart.
+        const KeyCombo ctrlShiftC{8, 0x60000, QStringLiteral("C")};
+        FakeHotKeyPlatform platform;
+        HotKeyService service(platform);
+        service.update(ctrlAltSuperC);
+        service.update(ctrlShiftC);
+        QCOMPARE(service.combo(), std::optional(ctrlShiftC));
+        service.update(ctrlAltSuperC);
+        QCOMPARE(platform.calls, (QList<Call>{{"install"},
+                                              {"register", 8, 0x1900, sig, 1, 10},
+                                              {"unregister", 0, 0, 0, 0, 10},
+                                              {"register", 8, 0x1200, sig, 1, 11},
+                                              {"unregister", 0, 0, 0, 0, 11},
+                                              {"register", 8, 0x1900, sig, 1, 12}}));
+    }
+
+    void modifiersArriveInCarbonForm_data() {
+        // Written out rather than computed, so that the test does not repeat the translation it
+        // checks. The single modifiers catch two flags exchanged, which a sum of both would hide.
+        QTest::addColumn<quint64>("stored");
+        QTest::addColumn<quint32>("carbon");
+        QTest::newRow("none") << quint64(0) << 0u;
+        QTest::newRow("Shift") << quint64(0x020000) << 0x0200u;
+        QTest::newRow("Ctrl") << quint64(0x040000) << 0x1000u;
+        QTest::newRow("Ctrl+Shift") << quint64(0x060000) << 0x1200u;
+        QTest::newRow("Alt") << quint64(0x080000) << 0x0800u;
+        QTest::newRow("Alt+Shift") << quint64(0x0a0000) << 0x0a00u;
+        QTest::newRow("Ctrl+Alt") << quint64(0x0c0000) << 0x1800u;
+        QTest::newRow("Ctrl+Alt+Shift") << quint64(0x0e0000) << 0x1a00u;
+        QTest::newRow("Super") << quint64(0x100000) << 0x0100u;
+        QTest::newRow("Super+Shift") << quint64(0x120000) << 0x0300u;
+        QTest::newRow("Ctrl+Super") << quint64(0x140000) << 0x1100u;
+        QTest::newRow("Ctrl+Super+Shift") << quint64(0x160000) << 0x1300u;
+        QTest::newRow("Alt+Super") << quint64(0x180000) << 0x0900u;
+        QTest::newRow("Alt+Super+Shift") << quint64(0x1a0000) << 0x0b00u;
+        QTest::newRow("Ctrl+Alt+Super") << quint64(0x1c0000) << 0x1900u;
+        QTest::newRow("Ctrl+Alt+Super+Shift") << quint64(0x1e0000) << 0x1b00u;
+    }
+
+    void modifiersArriveInCarbonForm() {
+        QFETCH(quint64, stored);
+        QFETCH(quint32, carbon);
+        FakeHotKeyPlatform platform;
+        HotKeyService service(platform);
+        // F5, because a function key is a valid shortcut with any modifiers, or with none.
+        service.update(KeyCombo{96, stored, QStringLiteral("F5")});
+        QCOMPARE(platform.calls, (QList<Call>{{"install"}, {"register", 96, carbon, sig, 1, 10}}));
+        QVERIFY(service.isRegistered());
     }
 
     void handlerInstalledOnce() {
@@ -67,7 +121,7 @@
         // combination installs it again.
         service.setSuspended(true);
         service.setSuspended(false);
-        service.update(ctrlAltSuperK);
+        service.update(ctrlShiftK);
         QCOMPARE(platform.ops().count("install"), 1);
     }
 
@@ -82,12 +136,12 @@
 
         // A combination saved while recording takes effect when recording ends.
         platform.calls.clear();
-        service.update(ctrlAltSuperK);
+        service.update(ctrlShiftK);
         QCOMPARE(platform.ops().count("register"), 0);
         service.setSuspended(false);
         // The ref is 11: the first registration took 10 and the update during the suspension took
         // none.
-        QCOMPARE(platform.calls.last(), (Call{"register", 40, 0x1900, sig, 1, 11}));
+        QCOMPARE(platform.calls.last(), (Call{"register", 40, 0x1200, sig, 1, 11}));
         // One signal for suspending and one for resuming; the update in between adds none.
         QCOMPARE(suspended.count(), 2);
     }
@@ -181,11 +235,12 @@
         QCOMPARE(service.combo(), std::optional(ctrlAltSuperC));
         QVERIFY(service.isRegistered());
 
-        settings->setHotKey(ctrlAltSuperK);
-        QCOMPARE(service.combo(), std::optional(ctrlAltSuperK));
+        settings->setHotKey(ctrlShiftK);
+        QCOMPARE(service.combo(), std::optional(ctrlShiftK));
         // Each change of the setting reaches the platform within the setter call, so no waiting is
         // needed.
         QCOMPARE(platform.calls.last().keyCode, 40u);
+        QCOMPARE(platform.calls.last().modifiers, 0x1200u);
 
         // An empty setting releases the key and registers nothing in its place, which leaves
         // unregister as the last call.
@@ -195,6 +250,9 @@
 
         settings->setHotKey(ctrlAltSuperC);
         QVERIFY(service.isRegistered());
+        // The key and the modifiers are both those of the default again.
+        QCOMPARE(platform.calls.last().keyCode, 8u);
+        QCOMPARE(platform.calls.last().modifiers, 0x1900u);
     }
 
     void pressTogglesTheSession() {
